Wrapping a long line in `GlyphLayout` gets disproportionately slow as the text grows. Each break copies everything after it into a new run, and it also walks the layout's whole colour list, so one long paragraph in a narrow column costs roughly its length times its number of lines. Wrapping should cost about as much as the text is long, with or without colour tags. Line positions, widths, advances, `glyphCount` and colour pairs must come out as they do today. It is acceptable that a font's `getWrapIndex` sees only the line as far as it has been filled, not all the remaining text.

The cost sits in the interplay of `fitLine` and `wrap`. When a glyph does not fit, `fitLine` asks the font data for a wrap index and calls `wrap`, which obtains a second run and copies every glyph from `secondStart` to the end of the run into it, plus the matching advances. That second run becomes `lineRun`, and the next break copies its tail again. The last glyph of a paragraph is therefore copied once for every line before its own.

Take a line of 1000 glyphs without whitespace, where 50 fit in the target width. That gives 20 lines and 19 breaks. The present code copies 950 glyphs at the first break, 900 at the second and so on down to 50, which adds up to 9500 glyph copies and about as many advances. Doubling the text roughly quadruples that number.

The colours have the same shape of problem on a smaller scale. Whenever a break drops whitespace, `dropGlyphColors` starts at pair 0 and rewrites the whole list, although the pairs at or before `from` never change. In a heavily tagged text, with a tag every few words, that is again the number of lines times the number of pairs.

What I want is that glyphs wrapping has not reached yet stay out of the way. At the first break, everything after the glyph that did not fit moves once into a holding run. From then on the newest line is filled from there, one glyph at a time, just before each glyph is tested. A break then has to move only the glyphs between the break position and the glyph that overflowed, normally part of one word.

For the same 1000 glyphs, the first overflow happens at `i` equal to 51, so 949 glyphs move out once and come back once. Each of the 19 breaks copies the single overflowing glyph into the next line. That is 1917 glyph copies instead of 9500, and the figure grows in proportion to the text.

I considered cutting lines out of the long run by start and end positions, without refilling anything. The obstacle is `getWrapIndex`, which takes an array and an index into it and returns 0 for nowhere. With the whole paragraph as the array, it could find a break in an earlier line, and 0 would no longer mean what `fitLine` takes it to mean. Keeping an array that begins at the line start leaves that contract alone, and `wrap` keeps its signature and its role.

`getWrapIndex` does now receive a shorter array. Its declared job is to say where a line may break when glyph `index - 1` is the first that does not fit, so it probably looks only backwards from there. It is virtual, though, so any override still has to be checked for reading beyond the index. If one returns a position past the glyphs present, the line is first filled up to that position, and the existing fallback to `i - 1` applies only when the text really ends before it.

Whitespace needs care. `wrap` skips whitespace after the break and returns null when nothing else follows, which `fitLine` takes as the end of the line. With a partly filled line, the whitespace could continue among the held glyphs, and null would then lose the words behind it. So before calling `wrap` I fill the line until its last glyph is not whitespace or nothing is held any more. Null then still means that only whitespace was left over.

The glyph index base in `wrap` is computed as `glyphCount - runGlyphCount`, which relies on the run being the end of the layout. I keep that true by subtracting the held glyphs from `glyphCount` when they leave and counting them again as they return. The advances stay consistent because each held glyph carries the entry that follows it, so the line always has one advance more than glyphs.

Colours travel with the glyphs. Pairs at or behind the first held glyph are set aside with positions relative to it, and each is put back at the current `glyphCount` when its glyph returns, which already accounts for everything dropped before. One pair may sit behind the last glyph, when a tag comes directly before the newline, so it has to be restored after the loop as well. If it lands on a glyph that already has a pair, the later colour wins, as `setText` and `dropGlyphColors` already do it. That rule now sits in one helper.

With 8-unit glyphs and steps, a blank without visible width and a target of 20, consider "ab cd [red]ef". Today red starts at index 6, the first break drops a blank and moves it to 5, and the second moves it to 4, where the "e" is. In the new form, the first overflow is at the "c", so four glyphs are held and red is noted at position 2 among them. It returns at index 5 together with the "e", the second break drops the other blank, and red ends at 4 too, with `glyphCount` at 6 either way.

`dropGlyphColors` can then start from the back. It steps over the pairs beyond `from`, of which there are only as many as the current line holds past the break, shortens the list to the untouched part and adds the shifted pairs again. A pair inside the dropped range lands on `from`, and one behind it moves down by `count`, which is the same mapping as today. In `wrap`, the two branches truncate the first run identically, and `runGlyphCount - firstEnd` equals `secondStart - firstEnd` when nothing follows, so that part needs writing only once.

A line that fits must not pay for any of this. The holding run is obtained only at the first overflow that leads to wrapping, so a fitting line goes through the same loop as now with one extra check at its end. Truncation is decided before that point and returns at once, so it still sees the complete line. The sums for `runWidth` are made from the same entries in the same order, which matters because the comparison with `EPSILON` slack is sensitive to rounding.

Tests should pin runs, advances, `glyphCount` and `colors` for a text of at least three lines, since two lines never reach a second break with glyphs still held. The cases worth having are several blanks at a break, a tag between dropped blanks, a tag right before the newline on a line that ends in dropped blanks, and a single word wider than the target. For the cost, a font data subclass can override `getWrapIndex` and record the size of the array it is given, which should stay near the length of one line however long the text is.

@@ -5,12 +5,15 @@
  * finished line goes through fitLine, which wraps or truncates it; widths are computed after that,
  * and alignment comes last because it needs them. A run with glyphs holds one advance more than
  * glyphs, and colours are pairs of a glyph index and a colour, so code that drops glyphs must
- * adjust both. The run pool and the colour stack are shared by all layouts.
+ * adjust both. While a long line is being wrapped, the glyphs not reached yet wait in a LineRest,
+ * and neither the last run nor glyphCount nor the colours include them until they return. The run
+ * pool and the colour stack are shared by all layouts.
  */
 #include "vuz/graphics/g2d/GlyphLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vuz/graphics/Color.h"
 #include "vuz/graphics/Colors.h"
@@ -54,6 +57,15 @@
     return *stack;
 }
 
+// Makes a colour take effect at a glyph, which may not lie before the glyph of the last pair. If
+// the last pair is at that very glyph, it is overwritten, so each glyph has at most one pair.
+void startColor(IntArray &colors, int32_t index, int32_t color) {
+    if (colors.size > 0 && colors.get(colors.size - 2) == index)
+        colors.set(colors.size - 1, color);
+    else
+        colors.add(index, color);
+}
+
 char16_t charOf(const Glyph &glyph) {
     return static_cast<char16_t>(glyph.id);
 }
@@ -75,6 +87,87 @@
     const Glyph &last = *run.glyphs.peek();
     if (!last.fixedWidth) run.xAdvances.items[static_cast<size_t>(run.xAdvances.size - 1)] = glyphWidth(last, fontData);
 }
+
+// The glyphs of a line that wrapping has not reached yet, with their advances and colours. They
+// leave the layout once, at the first break of the line, and return one at a time to the end of the
+// newest line. A break therefore moves only the glyphs between it and the glyph that did not fit,
+// and not the whole remaining text.
+class LineRest {
+public:
+    explicit LineRest(GlyphLayout &layout) : layout_(layout) {}
+
+    bool taken() const { return run_ != nullptr; }
+
+    // Takes all glyphs of the line but the first count, of which there must be at least one. The
+    // line must be the last one laid out.
+    void take(GlyphRun &line, int32_t count) {
+        int32_t moved = line.glyphs.size - count;
+        run_ = obtainRun();
+        // Each glyph comes with the advance after it, so this run holds as many advances as glyphs.
+        run_->glyphs.addAll(line.glyphs, count, moved);
+        run_->xAdvances.addAll(line.xAdvances, count + 1, moved);
+        line.glyphs.truncate(count);
+        line.xAdvances.truncate(count + 1);
+        layout_.glyphCount -= moved;
+        takeColors();
+    }
+
+    // Moves the next glyph to the end of the line; false when there is none.
+    bool pour(GlyphRun &line) {
+        if (!run_ || next_ == run_->glyphs.size) return false;
+        returnColor();
+        line.glyphs.add(run_->glyphs.items[static_cast<size_t>(next_)]);
+        line.xAdvances.add(run_->xAdvances.items[static_cast<size_t>(next_)]);
+        next_++;
+        layout_.glyphCount++;
+        return true;
+    }
+
+    // Pours until the line holds the glyph at index and ends in something other than whitespace, or
+    // until nothing is left. Whitespace up to the end of the line then means that no text follows.
+    void pourPast(const BitmapFontData &fontData, GlyphRun &line, int32_t index) {
+        while (index >= line.glyphs.size || fontData.isWhitespace(charOf(*line.glyphs.peek())))
+            if (!pour(line)) break;
+    }
+
+    // Ends the wrapping of the line, after every glyph has returned.
+    void finish() {
+        if (!run_) return;
+        // A tag right before the newline has a pair behind the last glyph.
+        returnColor();
+        glyphRunPool().free(run_);
+        run_ = nullptr;
+    }
+
+private:
+    // Sets aside the pairs from the first taken glyph on, as positions in run_.
+    void takeColors() {
+        IntArray &colors = layout_.colors;
+        int32_t kept = colors.size;
+        while (kept > 2 && colors.items[static_cast<size_t>(kept - 2)] >= layout_.glyphCount)
+            kept -= 2;
+        for (int32_t i = kept; i < colors.size; i += 2) {
+            colors_.push_back(colors.items[static_cast<size_t>(i)] - layout_.glyphCount);
+            colors_.push_back(colors.items[static_cast<size_t>(i + 1)]);
+        }
+        colors.size = kept;
+    }
+
+    // Puts back the colour that starts at the next glyph, if there is one. Its index comes from
+    // glyphCount, which already leaves out the glyphs dropped at earlier breaks.
+    void returnColor() {
+        if (nextColor_ == colors_.size() || colors_[nextColor_] != next_) return;
+        startColor(layout_.colors, layout_.glyphCount, colors_[nextColor_ + 1]);
+        nextColor_ += 2;
+    }
+
+    GlyphLayout &layout_;
+    Ref<GlyphRun> run_;
+    int32_t next_ = 0;
+    // Pairs of a position in run_ and a colour; nextColor_ is the index of the next pair to return.
+    std::vector<int32_t> colors_;
+    size_t nextColor_ = 0;
+};
 
 int32_t hexValue(char16_t ch) {
     if (ch >= u'0' && ch <= u'9') return ch - u'0';
@@ -197,12 +290,7 @@
         // The new colour starts at the next glyph. If the last pair is already there, as with two
         // tags in a row, it is overwritten: "[red][blue]a" leaves one pair, blue at 0. This has to
         // precede fitLine, which shifts the pairs when it drops glyphs.
-        if (nextColor != currentColor) {
-            if (colors.get(colors.size - 2) == glyphCount)
-                colors.set(colors.size - 1, nextColor);
-            else
-                colors.add(glyphCount, nextColor);
-        }
+        if (nextColor != currentColor) startColor(colors, glyphCount, nextColor);
 
         bool lineGoesOn = true;
         // An empty piece is given back, but the line may still hold earlier pieces that need
@@ -256,13 +344,17 @@
 
 // Walks the line and breaks it as often as needed, replacing lineRun by the newest line and moving
 // y along. It returns false once the line was truncated. The line must hold a glyph, so that the
-// first two advances exist.
+// first two advances exist. A line that fits is left as it is; one that wraps is taken apart once
+// and refilled line by line, so the cost follows the length of the text and not the number of lines.
 bool GlyphLayout::fitLine(const BitmapFontData &fontData, Ref<GlyphRun> &lineRun, float targetWidth,
                           const std::optional<std::u16string> &truncate, float &y) {
     // The pen position after the first glyph, which is never tested itself and stays even in a
     // width too small for it.
     float runWidth = lineRun->xAdvances.items[0] + lineRun->xAdvances.items[1];
-    for (int32_t i = 2; i < lineRun->xAdvances.size; i++) {
+    LineRest rest(*this);
+    // Glyph i - 1 is tested. After a break the new line already holds the glyphs carried over, and
+    // only when those have been tested does the next one come from the rest.
+    for (int32_t i = 2; i < lineRun->xAdvances.size || rest.pour(*lineRun); i++) {
         const Glyph &glyph = *lineRun->glyphs.items[static_cast<size_t>(i - 1)];
         // Tests the visible edge, not the advance. With a target of 20, glyphs 8 wide and steps of
         // 8, the second ends at 16 and fits, and the third ends at 24 and does not.
@@ -275,12 +367,19 @@
             this->truncate(fontData, *lineRun, targetWidth, *truncate);
             return false;
         }
+        // From the first break on, the line ends with the glyph that did not fit or, right after a
+        // break, with the last glyph carried over.
+        if (!rest.taken()) rest.take(*lineRun, i);
         int32_t wrapIndex = fontData.getWrapIndex(lineRun->glyphs, i);
+        // wrap looks for the first glyph of the next line, which may still be in the rest when
+        // whitespace follows the break.
+        rest.pourPast(fontData, *lineRun, wrapIndex);
         // At least one glyph per line, and at least the glyph that did not fit moves on.
         if ((wrapIndex == 0 && lineRun->x == 0) || wrapIndex >= lineRun->glyphs.size) wrapIndex = i - 1;
         lineRun = wrap(fontData, lineRun, wrapIndex);
-        // Null means only whitespace was left over, so no further line is started.
-        if (!lineRun) return true;
+        // Null means only whitespace was left over, so no further line is started. The rest is
+        // empty then, because pourPast stops early only at a glyph that is not whitespace.
+        if (!lineRun) break;
         runs.add(lineRun);
         y += fontData.down;
         lineRun->x = 0;
@@ -289,13 +388,18 @@
         // The loop's increment makes this 2, the first index to test in the new line.
         i = 1;
     }
+    rest.finish();
     return true;
 }
 
+// Cuts the line at wrapIndex and returns the glyphs after the break as a new run, or null when only
+// whitespace follows. The line must be the last one in runs and reach past the whitespace after the
+// break, as far as there is text. It holds little more than that, which keeps the copy short.
 Ref<GlyphRun> GlyphLayout::wrap(const BitmapFontData &fontData, const Ref<GlyphRun> &first, int32_t wrapIndex) {
     Array<const Glyph *> &glyphs = first->glyphs;
     int32_t runGlyphCount = glyphs.size;
-    // The glyph index of the run's first glyph: the line being fitted is always the last one laid out.
+    // The glyph index of the run's first glyph: the line being fitted is always the last one laid out,
+    // and glyphCount leaves out the glyphs that wait in the LineRest.
     int32_t base = glyphCount - runGlyphCount;
 
     // Whitespace on both sides of the break is dropped. For "ab cd" broken at 3, firstEnd is 2 and
@@ -309,7 +413,7 @@
         secondStart++;
 
     Ref<GlyphRun> second;
-    int32_t dropped;
+    // The second run is filled before the first is shortened, since it copies from there.
     if (secondStart < runGlyphCount) {
         second = obtainRun();
         second->glyphs.addAll(glyphs, secondStart, runGlyphCount - secondStart);
@@ -317,14 +421,11 @@
         // must be the glyph's own offset. The entries after it are copied unchanged.
         second->xAdvances.add(lineOffset(*glyphs.items[static_cast<size_t>(secondStart)], fontData));
         second->xAdvances.addAll(first->xAdvances, secondStart + 1, first->xAdvances.size - secondStart - 1);
-        glyphs.truncate(firstEnd);
-        first->xAdvances.truncate(firstEnd + 1);
-        dropped = secondStart - firstEnd;
-    } else {
-        glyphs.truncate(firstEnd);
-        first->xAdvances.truncate(firstEnd + 1);
-        dropped = runGlyphCount - firstEnd;
-    }
+    }
+    glyphs.truncate(firstEnd);
+    first->xAdvances.truncate(firstEnd + 1);
+    // With nothing but whitespace after the break, secondStart is the old end of the run.
+    int32_t dropped = secondStart - firstEnd;
     // Colour indices count glyphs over the whole layout, so they shift together with glyphCount.
     if (dropped > 0) {
         glyphCount -= dropped;
@@ -345,21 +446,20 @@
 void GlyphLayout::dropGlyphColors(int32_t from, int32_t count) {
     // A colour that took effect inside the dropped glyphs now takes effect at the first glyph after them; of
     // several colours landing on one glyph the last one set wins. The pair at glyph 0 stays first.
-    int32_t kept = 0;
-    // Compacts in place, as kept never passes i. Dropping glyph 2 of "ab [red]cd" moves red from
-    // index 3 to 2.
-    for (int32_t i = 0; i < colors.size; i += 2) {
+    // Pairs up to from do not change. The others are at the end of the list, and there are few of
+    // them, as the glyphs dropped lie near the end of what is laid out so far.
+    int32_t oldSize = colors.size, first = oldSize;
+    while (first > 2 && colors.items[static_cast<size_t>(first - 2)] > from)
+        first -= 2;
+    // Shortens the list to the unchanged pairs and adds the others again, shifted. This works in
+    // place: the list never grows past the pair being read, so its storage is not replaced either.
+    // Dropping glyph 2 of "ab [red]cd" moves red from index 3 to 2.
+    colors.size = first;
+    for (int32_t i = first; i < oldSize; i += 2) {
         int32_t index = colors.items[static_cast<size_t>(i)];
-        if (index >= from + count)
-            index -= count;
-        else if (index > from)
-            index = from;
-        if (kept > 0 && colors.items[static_cast<size_t>(kept - 2)] == index) kept -= 2;
-        colors.items[static_cast<size_t>(kept)] = index;
-        colors.items[static_cast<size_t>(kept + 1)] = colors.items[static_cast<size_t>(i + 1)];
-        kept += 2;
-    }
-    colors.size = kept;
+        int32_t color = colors.items[static_cast<size_t>(i + 1)];
+        startColor(colors, std::max(index - count, from), color);
+    }
 }
 
 void GlyphLayout::truncate(const BitmapFontData &fontData, GlyphRun &run, float targetWidth,
